The glyph atlas wastes a lot of its texture when a screen mixes text sizes. A shelf is as tall as its tallest glyph, so once a heading glyph sits on it, the space above each body glyph beside it stays empty for good. So does whatever is left at the right end when the next glyph is too wide. The atlas therefore fills up early, and each time it does, texts have to rebuild their meshes. Later glyphs should go into that leftover space where they fit, still with an empty texel between neighbours.

Place keeps one current shelf, described by shelfX_, shelfY_ and shelfH_. A glyph goes at shelfX_ if its width plus kPad still fits in size_. Otherwise shelfY_ moves up by shelfH_ + kPad, shelfX_ goes back to kPad and shelfH_ to 0. From then on nothing refers to the old shelf, so any texels it did not use are lost until the next Reset.

Two kinds of space are lost this way. One is the end of the shelf, to the right of its last glyph. The other is the strip above every glyph shorter than shelfH_, and that is the larger loss when sizes are mixed, because a single tall glyph sets the height for the whole row.

An example in a 1024 texel atlas shows how much this is. A 40 x 60 heading glyph lands at (1, 1) and shelfX_ becomes 42. Body glyphs of 10 x 16 then take 11 texels each, so 89 of them fit and shelfX_ reaches 1021. For the 90th, 1021 + 10 + 1 is 1032, which is over 1024, so today it starts a new shelf at (1, 62). Above each of the 89 body glyphs, 44 rows remain unused up to the next shelf.

The cost is more than memory. When Place finds no room, Reset empties the map and raises generation_, and texts built against an older generation rebuild their meshes. The atlas also doubles its side, up to 4096. Better use of each shelf puts that moment off, which is the practical gain.

I want to keep the shelves and add a list of gaps that finished shelves leave behind. Replacing the whole scheme with a skyline or a general rectangle packer would also work, but the shelf fields are members of the class and the current shelf does its job well. Another option is to sort glyphs into shelves by height class, but that opens more shelves early and can waste width when only a few glyphs of one height appear. Gaps cost nothing to use, because otherwise they stay empty.

The gaps can only be known when a shelf ends, since its height can still rise until then. So Place has to remember the glyphs it puts on the current shelf, and CloseShelf turns them into rectangles once shelfH_ is final. Each glyph gives a rectangle above it, and the shelf gives one more at its right end. Recording gaps any earlier would mean correcting them every time a taller glyph arrives.

Padding is where this could go wrong, so I count it into the rectangles. A glyph needs a cell of w + kPad by h + kPad, with the empty texels to its right and above it. The gap over a glyph starts at its top plus kPad, is its width plus kPad wide, and is the shelf height minus the glyph height tall. In the example that is 11 x 44 over a 10 x 16 glyph, starting at y 18. A glyph placed there has an empty row below it and still leaves one below the shelf at 62, so bilinear sampling does not bleed.

With gaps, the 90th body glyph closes the shelf and then goes to (42, 18) instead of (1, 62). It takes an 11 x 17 cell and leaves 11 x 27 above it. The 91st lands at (42, 35) in that remainder, which leaves 11 x 10, too low for another 16-row glyph. Each column thus holds three body glyphs where it holds one today, and the shelf at 62 stays empty meanwhile.

TakeGap picks the fitting gap with the smallest area, so that large gaps stay whole for larger glyphs. It then splits the rest into the part beside the cell, as high as the cell, and the full-width part above it. That split suits the end of a tall shelf, where small glyphs then fill rows one after another. Gaps under 4 texels in either direction are dropped, because almost no glyph fits them and they would only lengthen the search. The search is linear, but Place runs only for a glyph that is missing from the map, so rendering it is probably the greater cost.

Place tries the gaps before the current shelf, and once more right after closing a shelf. The second attempt matters near the top of the texture: the check of shelfY_ + h + kPad against size_ comes after it, so a glyph that fits above one on the last shelf no longer makes Place fail. If that attempt succeeds, the new shelf is simply empty at shelfX_ equal to kPad, which is a state Place already handles. The test for a glyph too large for the texture stays first.

The list needs somewhere to live. The natural place would be the class, but everything here can stay internal to this source file, and there is one atlas for the process behind Instance(). A function-local object that is never destroyed follows how the atlas itself is held, and it avoids any question of order at exit. Reset must empty it together with the shelf fields, because old rectangles would otherwise point at texels that new glyphs take, and two glyphs would overlap.

For callers, the signatures stay as they are. What they can observe is that some glyphs get different UVs than before and that generation rises later when sizes are mixed. A text that takes its UVs from AtlasGlyph needs no change. RectInt already has the four integers I need, so I include its header directly instead of relying on it arriving through another one.

A test should fetch glyphs of one face at a large and a small size until a shelf has surely ended, then check that no two uv rectangles, widened by one texel, overlap and that all stay inside the atlas. It should repeat this after the generation changes, which would catch gaps that survive Reset. A second check could mix sizes and compare glyphCount() when the atlas first grows with what plain shelves would hold, though the exact number depends on the font, so a lower bound is safer than an equality.

@@ -4,6 +4,9 @@
  * and marks the texture dirty for ApplyIfDirty. When there is no room it calls Reset, which
  * empties the map and raises generation_, so glyph pointers and UVs handed out earlier no longer
  * hold.
+ *
+ * A finished shelf leaves gaps, above its shorter glyphs and at its right end. Place fills those
+ * first and turns to the current shelf only when no gap is large enough.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/color.h"
 #include "engine/core/log.h"
+#include "engine/core/rect.h"
 #include "engine/render/texture2d.h"
 #include "engine/ui/font_face.h"
 
@@ -19,11 +23,58 @@
 namespace {
 constexpr int kMaxSize = 4096;
 constexpr int kPad = 1;  // empty texels between glyphs so bilinear sampling never bleeds
+constexpr int kMinGap = 4;  // narrower or lower gaps hold next to nothing and are not kept
 // The face id takes the top 16 bits, the size 12 bits from bit 32, the glyph the low 32: face 2,
 // size 20, glyph 5 gives 0x0002001400000005.
 uint64_t Key(const FontFace* face, uint32_t glyph, int px) {
     return (static_cast<uint64_t>(face->id() & 0xFFFF) << 48) | (static_cast<uint64_t>(px & 0xFFF) << 32) |
            glyph;
+}
+
+// What the shelves leave unused. There is one atlas, so there is one of these, and it lives for
+// the process too.
+struct SpareRoom {
+    std::vector<RectInt> row;   // glyphs on the current shelf, whose height may still rise
+    std::vector<RectInt> gaps;  // free texels on finished shelves; no two gaps overlap
+};
+SpareRoom& Spare() {
+    static auto* spare = new SpareRoom();
+    return *spare;
+}
+
+// A gap includes the padding right of and above the glyph it takes: a 10 x 16 glyph needs 11 x 17.
+void AddGap(int x, int y, int w, int h) {
+    if (w >= kMinGap && h >= kMinGap) Spare().gaps.push_back({x, y, w, h});
+}
+
+// Records the gaps of a shelf whose height is final: one above each glyph and one from endX to the
+// right edge. With height 60, a 10 x 16 glyph leaves 11 x 44 above it.
+void CloseShelf(int endX, int y, int height, int size) {
+    for (const RectInt& g : Spare().row)
+        AddGap(g.x, g.y + g.height + kPad, g.width + kPad, height - g.height);
+    Spare().row.clear();
+    AddGap(endX, y, size - endX, height + kPad);
+}
+
+// Puts a glyph into the smallest gap that holds it and keeps the rest of that gap as up to two
+// smaller ones; false when no gap is large enough.
+bool TakeGap(int w, int h, int& x, int& y) {
+    const int cellW = w + kPad, cellH = h + kPad;
+    std::vector<RectInt>& gaps = Spare().gaps;
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < cellW || it->height < cellH) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const RectInt gap = *best;
+    *best = gaps.back();  // the order of the gaps does not matter
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    AddGap(gap.x + cellW, gap.y, gap.width - cellW, cellH);
+    AddGap(gap.x, gap.y + cellH, gap.width, gap.height - cellH);
+    return true;
 }
 }  // namespace
 
@@ -50,6 +101,7 @@
     shelfX_ = kPad;
     shelfY_ = kPad;
     shelfH_ = 0;
+    Spare() = SpareRoom();  // the old gaps lie where new shelves will go
     ++generation_;
     dirty_ = true;
 }
@@ -60,16 +112,22 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
+    if (TakeGap(w, h, x, y)) return true;
     if (shelfX_ + w + kPad > size_) {  // next shelf
+        CloseShelf(shelfX_, shelfY_, shelfH_, size_);
         // The tallest glyph sets the shelf's height: a shelf at y 1 with height 20 puts the next
         // at 22.
         shelfY_ += shelfH_ + kPad;
         shelfX_ = kPad;
         shelfH_ = 0;
+        // The shelf just finished may have room above one of its glyphs; the new shelf then stays
+        // empty for now.
+        if (TakeGap(w, h, x, y)) return true;
     }
     if (shelfY_ + h + kPad > size_) return false;
     x = shelfX_;
     y = shelfY_;
+    Spare().row.push_back({x, y, w, h});
     shelfX_ += w + kPad;
     shelfH_ = std::max(shelfH_, h);
     return true;
